The pixel comparison for the panel's painting shortcuts runs with only one input signal. With the power on, the IN meter therefore always has ten lit segments and two dark ones. A mistake in how runs of segments are filled together at any other level would go unnoticed, although the test claims that no shortcut may change a pixel. Make the comparison also cover a silent meter, a fully lit one, and levels that end partway through the lower and middle colours. Confirm the expected lit segments before comparing. Keep the power-off comparison and all three editor sizes.

The test promises more than it checks. It compares the panel's paint with a reference that paints every shape whole, and one of the shortcuts under test fills runs of meter segments together. Where those runs begin and end depends on the meter level, yet the only signal comes from `loudLeftQuietRight`, and the loops vary nothing but the power state and the editor size. So the run logic is compared at a single IN level with the power on, and a fault that shows only at another level passes.

That level is fixed by the block: the left channel is at full scale, the right at -24 dB, and the comment gives their mean as 0.8. The present assertion requires segment 9 to be lit and segment 10 to be dark. From what I know of the program, segments 0 to 5, 6 to 8 and 9 to 11 use three different accent colours. Today's split therefore falls inside the brightest group, while the two lower groups are always fully lit on the IN meter. The power-off case adds little here, because the reference painter then treats the level as 0 and draws every segment in grey.

I want one signal for each distinct arrangement of runs: nothing lit, a split inside the lower group, a split inside the middle group, the existing split inside the upper group, and everything lit. The block builder only needs a level for each channel. At 0 dB the gain is 1, so the loud-left block keeps its current samples, and at -100 dB `decibelsToGain` returns 0, which gives silence without a separate helper.

The levels follow from the existing numbers. If full scale shows as 1 and -24 dB as 0.6, which is what a mean of 0.8 implies, the meter scale is probably linear in dB at 1/60 per dB. A segment lights from (i + 1) / 12 - 0.06. With -40 dB on both channels the level is about 0.333, which is above segment 3's threshold of 0.273 and below segment 4's 0.357, so four segments light. With -21 dB on both channels it is about 0.65, between segment 7's 0.607 and segment 8's 0.69, so eight light. Both levels sit well clear of the thresholds, so float rounding cannot move the split.

Under the present code the quiet arrangement never occurs: every power-on case has ten segments lit. With the new table the -40 dB case paints segments 0 to 3 lit and 4 and 5 dark within the same colour group, and compares that with the reference at all three sizes. If a run swallowed the boundary between segments 3 and 4, the pixel count would no longer be zero.

Each row carries its expected number of lit segments, and the test checks all twelve before it paints. This matters because a signal that drifted to another level would still compare equal and quietly lose its purpose. For the loud-left row the expected count is 10, so the loop still demands segment 9 lit and segment 10 dark, and now checks the other ten segments as well. I prefer this to setting a meter level directly, since the panel should be painted from levels the processor really publishes.

The clip light needs care. The present assertion that the clip level lies strictly between 0 and 1 belongs to the loud-left signal and cannot be expected of silence. I keep it, unchanged, for both loud-left rows through a flag in the table, and I assert nothing about the clip level for the other signals, because how it responds to them still has to be checked.

I could cross every signal with both power states, but with the power off the meters are drawn unlit whatever the level, so extra signals would only repeat the same picture and cost time. One power-off row with the loud-left signal keeps today's coverage, and the test goes from six comparisons to eighteen. The signal's name goes into the trace and into the snapshot names, so a failure says which arrangement broke and images from different signals do not overwrite one another.

@@ -13,19 +13,16 @@
 
 namespace
 {
-    // A stereo block whose left channel swings to full scale and whose right
-    // channel stays at -24 dB. The IN meter shows their mean, 0.8, which
-    // lights segments of all three colours and leaves the top two dark; with
-    // the output raised by 4 dB the clip light fills part of its box.
-    juce::AudioBuffer<float> loudLeftQuietRight()
+    // A stereo block of square waves at the given levels; -100 dB is silence.
+    juce::AudioBuffer<float> squareWaves (float leftDecibels, float rightDecibels)
     {
         juce::AudioBuffer<float> block (2, 512);
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const auto sign = (i / 32) % 2 == 0 ? 1.0f : -1.0f;
-            block.setSample (0, i, sign);
-            block.setSample (1, i, sign * juce::Decibels::decibelsToGain (-24.0f));
+            block.setSample (0, i, sign * juce::Decibels::decibelsToGain (leftDecibels));
+            block.setSample (1, i, sign * juce::Decibels::decibelsToGain (rightDecibels));
         }
 
         return block;
@@ -51,12 +48,32 @@
 {
     const struct { int width, height; } editorSizes[] { { 500, 311 }, { 1256, 780 }, { 1700, 1056 } };
 
-    for (const auto powerOn : { true, false })
+    // The IN meter shows the mean of both channels. The signals light none of
+    // its segments, all of them, or a number that ends inside one of the three
+    // colours. With the output raised by 4 dB the loud left channel fills part
+    // of the clip box. With the power off the meters are dark at any level, so
+    // one signal is enough there.
+    const struct
+    {
+        const char* name;
+        bool powerOn;
+        float leftDecibels, rightDecibels;
+        int litSegments;
+        bool fillsPartOfClipBox;
+    } signals[] {
+        { "power-on-silence", true, -100.0f, -100.0f, 0, false },
+        { "power-on-quiet", true, -40.0f, -40.0f, 4, false },
+        { "power-on-medium", true, -21.0f, -21.0f, 8, false },
+        { "power-on-loud-left", true, 0.0f, -24.0f, 10, true },
+        { "power-on-full-scale", true, 0.0f, 0.0f, 12, false },
+        { "power-off-loud-left", false, 0.0f, -24.0f, 10, true }
+    };
+
+    for (const auto& [signalName, powerOn, leftDecibels, rightDecibels, litSegments, fillsPartOfClipBox] : signals)
     {
         for (const auto& size : editorSizes)
         {
-            const auto name = juce::String (size.width) + "x" + juce::String (size.height)
-                              + (powerOn ? "-power-on" : "-power-off");
+            const auto name = juce::String (size.width) + "x" + juce::String (size.height) + "-" + signalName;
             SCOPED_TRACE (name);
 
             OpenEditor open;
@@ -65,12 +82,17 @@
             processor.setParameterValue (ParameterIds::output, 4.0f);
             processor.setRateAndBufferSizeDetails (48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
-            auto block = loudLeftQuietRight();
+            auto block = squareWaves (leftDecibels, rightDecibels);
             render (processor, block);
 
             const auto inLevel = (processor.getInputLevel (0) + processor.getInputLevel (1)) * 0.5f;
-            ASSERT_TRUE (MeterGeometry::isSegmentLit (9, inLevel) && ! MeterGeometry::isSegmentLit (10, inLevel)) << inLevel;
-            ASSERT_TRUE (processor.getClipLevel() > 0.0f && processor.getClipLevel() < 1.0f) << processor.getClipLevel();
+
+            for (int segment = 0; segment < MeterGeometry::segmentCount; ++segment)
+                ASSERT_EQ (MeterGeometry::isSegmentLit (segment, inLevel), segment < litSegments)
+                    << "segment " << segment << " at level " << inLevel;
+
+            if (fillsPartOfClipBox)
+                ASSERT_TRUE (processor.getClipLevel() > 0.0f && processor.getClipLevel() < 1.0f) << processor.getClipLevel();
 
             open.editor->setSize (size.width, size.height);
             ASSERT_TRUE (open.waitForRefresh());
